The push tests for an inactive program have just one desktop notification on screen at a time. They would still pass if a click selected the item of whichever push came last. They also do not show that a click on another program's notification leaves ours alone, although the desktop's signals reach every listener. Please cover an inactive program with two pushes waiting. A click on one should select its own item and leave the other waiting, and a foreign click should select nothing. Setting up a push adapter that hears the fake server should not need repeated wiring in each such test.

The test for an inactive program pushes item "123" once and works with that single desktop notification. With one push there is just one item that a click can bring back, so the test cannot tell a correct lookup by notification ID from a wrong one. An adapter that remembers merely the latest user info, or the first one it finds, gives "123" as well. For a user, two auctions ending within minutes of each other is an ordinary situation, and the click then has to lead to the right one.

The class behind this is RZDesktopNotifications, which keeps the user info of sent notices in a hash keyed by the notice ID and offers pendingCount() for those not yet clicked or closed. So the program already intends to handle several notices, and what is missing is a test that holds it to that. I expect the program to pass as it stands, because the case asks for exactly what that class documents.

Before I write the case, the setup needs attention. An adapter has to be made after FakeNotificationServer has started, so the present test deletes the one from SetUp, asks forDelegate() for a new one, sets the active query again and calls connect(). SetUp does the same work in two separate places. A second test on the fake server would copy that sequence, and a copy that forgets the active query would fall back to the application's own state, while one that forgets connect() would simply wait in vain for a selection.

I therefore turn connect() into makeAdapter(), which does the whole sequence: it deletes the current adapter, gets a new one from forDelegate(), installs the active query and connects itemSelected to the selected list. On the first call from SetUp, pushes is still nullptr and deleting it does nothing. The delete has to come first, because forDelegate() makes the handler on first use and would otherwise hand out the existing one, and then each selection would be recorded twice. That was the risk the old comment on connect() warned about, and it goes away because every call now connects a fresh object.

An alternative is to start the fake server in SetUp for every test. I do not want that, because the tests that need no bus should keep running where no session bus can be started, and REQUIRE_BUS() exists for that distinction. Another alternative is a separate fixture derived from this one, but a single method is enough for three callers.

In SetUp the connection to itemSelected now happens before the sound factory and the alert runner are installed instead of after them. That is harmless, since nothing is pushed during SetUp and the lambda does no more than append to selected. The active query still captures the fixture and reads active at the moment of a push, so a test can keep changing that member after makeAdapter().

The new case pushes item "123" as type 2 with "Lamp" and item "456" as type 1 with "Chair", and waits until two notices are pending. The expected summaries are "Outbid" and "Item ending", and the bodies are "You were outbid on Lamp" and "You were outbid on Chair", since the text comes from the payload's format and not from its type. Checking them first establishes which notice belongs to which item, so that a later mismatch points at the click and not at the delivery.

The clicks then go in the opposite order to the pushes. Clicking the second notice must give a selected list of "456" with one notice still pending, and clicking the first must extend it to "456", "123" with none pending. An adapter that kept the latest payload would give "456" twice, and one that took the oldest would give "123" first, so both mistakes fail. In the present test, the single click yields "123" under any of these behaviours.

The foreign click needs some care, because something that must not happen cannot be waited for directly. I call Notify() on the fake server itself, as another program would, and click that notice just before clicking our second one. Both clicks come from the same sender, so the bus delivers them in order, and by the time "456" has been selected the foreign signal has been heard too. If the adapter reacted to it, the exact comparison of selected would show an extra entry, and if it dropped one of our notices, the pending count would not stop at one. No fixed delay is needed.

I wait for the selection and the pending count together, because a click sends both an action and a close, and I do not want to depend on which of them removes the entry. The list of alerts is checked at the end, as an inactive program should not show one for either push. The checks of the existing test stay as they are; only the way it gets its adapter becomes shorter.

@@ -84,10 +84,7 @@
         busRunning = PrivateSessionBus::start(&busReason);
         delegate = std::make_shared<RZAppDelegate>();
         delegate->setWindow(&mainWindow);
-        pushes = RZRemoteNotificationAdapter::forDelegate(delegate.get());
-        // Captures the fixture, not the current value of active. An adapter made later needs this
-        // query set again.
-        pushes->setApplicationActiveQuery([this] { return active; });
+        makeAdapter();
         sounds = std::make_shared<RecordingAudioPlayerFactory>();
         auto notifications = RZCAppNotifications::sharedRZCAppNotifications();
         notifications->setAudioPlayerFactory(sounds);
@@ -103,7 +100,6 @@
             alerts.append(content);
             return answer;
         });
-        connect();
     }
     void TearDown() override
     {
@@ -116,10 +112,15 @@
         delegate.reset();
         CoreTest::TearDown();
     }
-    // Kept apart from SetUp because a replaced adapter starts without connections. Call it once
-    // per adapter: a second call on the same one would record each selection twice.
-    void connect()
+    // Makes the delegate's push adapter, with the active query and the recorder of selections. A
+    // test with a notification server calls it again once the server runs, so that the adapter
+    // hears the server's signals. The old adapter goes first, or forDelegate() would answer it.
+    void makeAdapter()
     {
+        delete pushes;
+        pushes = RZRemoteNotificationAdapter::forDelegate(delegate.get());
+        // Captures the fixture, not the current value of active.
+        pushes->setApplicationActiveQuery([this] { return active; });
         QObject::connect(pushes, &RZRemoteNotificationAdapter::itemSelected,
                          [this](const QString& itemID, const QString&) { selected << itemID; });
     }
@@ -274,12 +275,7 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     // Made on the bus now, so it hears the server's signals.
-    delete pushes;
-    pushes = RZRemoteNotificationAdapter::forDelegate(delegate.get());
-    // The new adapter has neither the active query nor the signal connection of the deleted one.
-    // Without these two lines the test could not make it inactive or see its selection.
-    pushes->setApplicationActiveQuery([this] { return active; });
-    connect();
+    makeAdapter();
 
     active = false;
     pushes->applicationDidReceiveRemoteNotification(payload(QStringLiteral("123"), 3, QStringLiteral("<b>Lamp</b> & co")));
@@ -305,6 +301,43 @@
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(sounds->players().isEmpty());
+}
+
+TEST_F(PushNotificationsTest, InactiveEachOfTwoDesktopNotificationsSelectsItsOwnItem)
+{
+    REQUIRE_BUS();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    makeAdapter();
+    const auto pending = [this] { return pushes->desktopNotifications()->pendingCount(); };
+
+    active = false;
+    pushes->applicationDidReceiveRemoteNotification(payload(QStringLiteral("123")));
+    pushes->applicationDidReceiveRemoteNotification(payload(QStringLiteral("456"), 1, QStringLiteral("Chair")));
+    ASSERT_TRUE(waitFor([&] { return pending() == 2; }));
+    const auto notices = server.notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.at(0).summary, QStringLiteral("Outbid"));
+    EXPECT_EQ(notices.at(0).body, QStringLiteral("You were outbid on Lamp"));
+    EXPECT_EQ(notices.at(1).summary, QStringLiteral("Item ending"));
+    EXPECT_EQ(notices.at(1).body, QStringLiteral("You were outbid on Chair"));
+
+    // The server's signals reach every listener, so the adapter also hears the click on another
+    // program's notice. It comes before our own click: once that one has selected its item, the
+    // foreign one has been heard too.
+    const uint foreign = server.Notify(QStringLiteral("Other"), 0, QString(), QStringLiteral("Mail"), QString(),
+                                       QStringList{QStringLiteral("default"), QStringLiteral("Open")},
+                                       QVariantMap(), -1);
+    server.click(foreign);
+    // The later notice first, so neither the oldest nor the latest push can stand in for the ID.
+    server.click(notices.at(1).id);
+    ASSERT_TRUE(waitFor([&] { return !selected.isEmpty() && pending() == 1; }));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("456")});
+
+    server.click(notices.at(0).id);
+    ASSERT_TRUE(waitFor([&] { return selected.size() == 2 && pending() == 0; }));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("456"), QStringLiteral("123")}));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(PushNotificationsTest, RegistrationOnTheBusKeepsItsTokenAndTakesPayloads)
